The Save As loss tests check the message only for fonts that lose glyphs. Add a case where the Windows font format can hold the font completely, with ink reaching both side edges of its cell. That save must write the file, raise no dialog and report nothing, otherwise a false loss warning would go unnoticed.

The two existing tests also repeat the same start, open and save sequence. If a check fails midway, their dialog hooks stay installed and refer to variables that no longer exist. The hooks should always be taken back before the application closes, and the existing checks must stay.

The two tests here prove that a save which loses glyphs says so, with exact counts and wording. Neither proves the other half of that behaviour, which is that a save losing nothing stays quiet. A writer that counted one glyph too many, or that always left some line in its log, would only be caught if the wrong count happened to land in one of the two fixed messages. A user who gets a warning about a font that was saved whole learns to ignore the warning, so the silent case deserves its own check.

The most useful silent case is not an arbitrary harmless glyph but one that sits right at the limit. The Windows font message speaks of ink outside the cells, so the interesting glyph is one whose ink reaches both sides of its cell and goes no further. I use a glyph with an advance of 5, a box of 5 by 3 at offset 0, and rows of F8, F8 and F8. F8 is five set bits followed by three clear ones, so every row has ink in columns 0 to 4, and those are exactly the columns of a cell 5 pixels wide.

With that glyph an off-by-one becomes visible. If the writer asks whether left offset plus width is greater than the advance, it compares 5 with 5 and finds nothing to cut. If the comparison were greater-or-equal, the same glyph would be counted as having ink outside its cell and the converter would hold a log. The present lines never open a font made only of such a glyph, so they have no test aimed at this limit.

For the expectation itself I rely on how the converter base works. CDocumentStorage starts with a null mErrorLog, GetErrorLog returns that pointer, and ReportError is the call that adds lines to the log. The existing checks already read a null log as "the save said nothing". The new case can therefore ask for a null log on the kTypeFNT writer, and this needs no guess about any message text. The writer does not carry a log over from another test either, because the converters belong to the registry of each application object.

A quiet log alone would prove little, since a save that never happened is just as quiet. So the case also requires that the target file exists, that no export-errors dialog appeared and that no other dialog appeared. Together these say that the save ran, that the format's rule had no objection and that the writer had nothing to report.

Adding a third test in the present style would mean a third copy of the same sequence: start the application, install a dialog hook, write the BDF file, open it, install the Save dialog runner, send ID_FILE_SAVE_AS and take both hooks back. The two copies already differ slightly in how they answer dialogs. One more copy would make the test's actual subject, a font and an expectation, harder to find.

The copies also have a real weakness. Both tests take the hooks back with plain statements that come after ASSERT_EQ on OpenPath. A failed ASSERT returns from the test body at once, so those statements are skipped. The hook is a lambda that captures by reference, so it then points at vectors on a stack frame that is gone.

Take the first test with OpenPath answering 0. Under the present lines the body returns, the dialogs vector is destroyed first and app, which was declared before it, is destroyed afterwards. The application therefore shuts down while the modal hook still refers to a dead vector, and any dialog raised during the shutdown would write into it. The hook also stays set for whichever test runs next in the same process. A simple failure to open a file could turn into a crash somewhere unrelated.

A test fixture solves both problems in one step. SaveLossesCommand becomes a class derived from ::testing::Test that owns the RunningApp, the recorded dialogs and the target path. SetUp starts the application and installs the hooks, and TearDown removes them. GoogleTest calls TearDown after a fatal failure in the body as well, and the members are destroyed only later. In the same example the hooks are therefore gone before app starts to shut down. I considered a small scope guard inside each test, but that would fix only the cleanup and leave the repeated sequence.

The fixture has one dialog hook where the tests had two. It uses the answers of the glyph-template test: an export-errors dialog is recorded by its text and ended with IDOK, and any other dialog is recorded by its template id and ended with IDCANCEL. The Windows font test used to cancel every dialog and then require that there was none. It now requires that both records are empty, which is the same demand. An export-errors dialog there would be confirmed instead of cancelled, but the test would fail just as before.

The shared open-and-save step is a void member function, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. I keep the check that the file exists in the tests and out of the helper. That way the expectations about dialogs are still evaluated when no file was written, and they are often the best hint as to why.

The order of events stays close to the present one. The modal hook is still installed only after StartApp, so start-up is not affected by it. The Save dialog runner is now installed before the font is opened instead of after, but it is only consulted when a Save dialog is requested, and target has its value before the open begins. The source file keeps its name too, since the helper derives it from the target by replacing the extension, which gives losses.bdf and big.bdf as now.

The fixture member is called app and the path member target, so the checks after the save, apart from the Windows font test's dialog check, can stay exactly as they are, including the comparison of the complete messages. The fixture takes the name of the test suite, so the existing test names do not change for anyone who filters by them. All tests of a suite have to share one fixture class, which is why both existing tests move to TEST_F together with the new one. If another test source used the same suite name with plain TEST, GoogleTest would object; that is unlikely, but it is worth a search.

What the tests should pin down afterwards is clear. The lossy Windows font still yields its one message about a glyph without width and two glyphs with cut ink, the template test still names its refused glyph and the two left out, and the full-cell font yields a file and no log at all. The opening comment describes only counted losses, so it gains a sentence about the silent save. The fixture declares vectors of its own, so I also include the standard vector header directly and no longer depend on another header for it.

@@ -1,12 +1,14 @@
 // File > Save As into a Windows font and into a glyph template: the glyphs
 // the format cannot hold (a mark of no width, ink outside the glyph's cell,
 // a glyph beyond the template's byte-sized fields) are counted in the save's
-// one message, beside the file it wrote.
+// one message, beside the file it wrote. A save that loses nothing reports
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Resources.h"
 #include "app/application/CMainFrame.h"
@@ -25,6 +27,54 @@
 
 namespace
 {
+// The program started, its dialogs recorded and answered. The hooks go before
+// the application does, also when a check ends the test early.
+class SaveLossesCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.StartApp(kAsTheProgram));
+        CDialog::SetModalHook([this](CDialog& dialog) {
+            if (auto* export_ = dynamic_cast<CExportErrorsDialog*>(&dialog))
+            {
+                errors.push_back(export_->m_text);
+                dialog.EndDialog(IDOK); // save the glyphs that pass
+            }
+            else
+            {
+                others.push_back(dialog.GetTemplateId());
+                dialog.EndDialog(IDCANCEL);
+            }
+        });
+        SetSaveDialogRunner([this](const SSaveDialogRequest&, fs::path& chosen) {
+            chosen = target;
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        SetSaveDialogRunner(nullptr);
+        CDialog::SetModalHook(nullptr);
+    }
+    // Opens the BDF text as a file and saves its font under `name` beside it.
+    void OpenAndSaveAs(const std::string& bdf, const std::string& name)
+    {
+        target = app.t.Folder().Path() / name;
+        const fs::path source = fs::path(target).replace_extension(".bdf");
+        std::ofstream(source) << bdf;
+        ASSERT_EQ(app.t.App().OpenPath(source.string()), 1);
+        PumpAppEvents();
+        app.t.App().m_pMainFrame->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr);
+        PumpAppEvents();
+    }
+
+    RunningApp app;
+    std::vector<std::string> errors; // the texts of the export-errors dialogs
+    std::vector<UINT> others;        // the template ids of all other dialogs
+    fs::path target;
+};
+
 // A Latin-1 font: A whole, B with ink left of its origin, C with ink beyond
 // its advance, D a mark of no width.
 constexpr const char* kFont = R"(STARTFONT 2.1
@@ -81,29 +131,10 @@
 )";
 } // namespace
 
-TEST(SaveLossesCommand, SaveAsFntCountsWhatTheFileCannotHold)
-{
-    RunningApp app;
-    ASSERT_TRUE(app.StartApp(kAsTheProgram));
-    std::vector<UINT> dialogs;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        dialogs.push_back(dialog.GetTemplateId());
-        dialog.EndDialog(IDCANCEL);
-    });
-    const fs::path source = app.t.Folder().Path() / "losses.bdf";
-    std::ofstream(source) << kFont;
-    ASSERT_EQ(app.t.App().OpenPath(source.string()), 1);
-    PumpAppEvents();
-    const fs::path target = app.t.Folder().Path() / "losses.fnt";
-    SetSaveDialogRunner([&](const SSaveDialogRequest&, fs::path& chosen) {
-        chosen = target;
-        return true;
-    });
-    app.t.App().m_pMainFrame->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr);
-    PumpAppEvents();
-    SetSaveDialogRunner(nullptr);
-    CDialog::SetModalHook(nullptr);
-    EXPECT_TRUE(dialogs.empty()) << "the font breaks no rule of the format";
+TEST_F(SaveLossesCommand, SaveAsFntCountsWhatTheFileCannotHold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAs(kFont, "losses.fnt"));
+    EXPECT_TRUE(errors.empty() && others.empty()) << "the font breaks no rule of the format";
     ASSERT_TRUE(fs::exists(target));
 
     CDocumentStorage* writer = app.t.App().m_fontStorage.FindStorage(kTypeFNT, kCanWrite);
@@ -112,6 +143,45 @@
     EXPECT_EQ(writer->GetErrorLog()->GetText(),
               "losses.fnt : 1 glyph has no width, which the format cannot hold, and was left out. 2 glyphs have ink "
               "outside their cells, which was cut off.\r\n");
+}
+
+namespace
+{
+// One glyph whose ink reaches both sides of its cell and goes no further.
+constexpr const char* kFullCellFont = R"(STARTFONT 2.1
+FONT -Test-Whole-Medium-R-Normal--8-80-75-75-P-50-ISO8859-1
+SIZE 8 75 75
+FONTBOUNDINGBOX 5 3 0 0
+STARTPROPERTIES 4
+FONT_ASCENT 6
+FONT_DESCENT 2
+CHARSET_REGISTRY "ISO8859"
+CHARSET_ENCODING "1"
+ENDPROPERTIES
+CHARS 1
+STARTCHAR A
+ENCODING 65
+SWIDTH 600 0
+DWIDTH 5 0
+BBX 5 3 0 0
+BITMAP
+F8
+F8
+F8
+ENDCHAR
+ENDFONT
+)";
+} // namespace
+
+TEST_F(SaveLossesCommand, SaveAsFntReportsNothingWhenTheFileHoldsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAs(kFullCellFont, "whole.fnt"));
+    EXPECT_TRUE(errors.empty() && others.empty()) << "the font breaks no rule of the format";
+    ASSERT_TRUE(fs::exists(target));
+
+    CDocumentStorage* writer = app.t.App().m_fontStorage.FindStorage(kTypeFNT, kCanWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetErrorLog(), nullptr) << "the save reported a loss";
 }
 
 namespace
@@ -171,37 +241,9 @@
 }
 } // namespace
 
-TEST(SaveLossesCommand, SaveAsGlyphTemplateLeavesOutWhatItsBytesCannotHold)
-{
-    RunningApp app;
-    ASSERT_TRUE(app.StartApp(kAsTheProgram));
-    std::vector<std::string> errors;
-    std::vector<UINT> others;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        if (auto* export_ = dynamic_cast<CExportErrorsDialog*>(&dialog))
-        {
-            errors.push_back(export_->m_text);
-            dialog.EndDialog(IDOK); // save the glyphs that pass
-        }
-        else
-        {
-            others.push_back(dialog.GetTemplateId());
-            dialog.EndDialog(IDCANCEL);
-        }
-    });
-    const fs::path source = app.t.Folder().Path() / "big.bdf";
-    std::ofstream(source) << TemplateLossesFont();
-    ASSERT_EQ(app.t.App().OpenPath(source.string()), 1);
-    PumpAppEvents();
-    const fs::path target = app.t.Folder().Path() / "big.dat";
-    SetSaveDialogRunner([&](const SSaveDialogRequest&, fs::path& chosen) {
-        chosen = target;
-        return true;
-    });
-    app.t.App().m_pMainFrame->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr);
-    PumpAppEvents();
-    SetSaveDialogRunner(nullptr);
-    CDialog::SetModalHook(nullptr);
+TEST_F(SaveLossesCommand, SaveAsGlyphTemplateLeavesOutWhatItsBytesCannotHold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAs(TemplateLossesFont(), "big.dat"));
     EXPECT_TRUE(others.empty());
     ASSERT_EQ(errors.size(), 1u) << "the format's rule names the glyph wider than 255 pixels";
     EXPECT_NE(errors[0].find("have their width or height larger than 255"), std::string::npos) << errors[0];
